When make_v_polyhedron refuses an affine claim because it contradicts whether V has rows, the diagnostic carries the general rule and an empty detail. The caller cannot tell which way the claim was wrong. The detail should give the claimed status and what V holds, and point out rays supplied without a vertex, since that is an easy mistake. Code, message and accepted inputs must stay the same.

The check compares `affine->status == 0` with `no_vertices` and refuses when the two disagree. That one condition covers two opposite mistakes: status 0 claimed while V has rows, and a nonzero status claimed while V has none. Both end in the same call to `invalid`, which passes only the code "sets.affine_dimension" and the sentence about conv(V)+cone(R). A `Diagnostic` has a detail field meant to say where the problem is and what was expected, and here it stays empty even though the status and the row counts are at hand.

Take a V of 3x2, an R of 0x2 and a claim of status 0. Today the caller gets the rule and an empty detail. With the new text the detail reads "affine status 0 claims the empty set, V has 3 rows". Now take a V of 0x2, an R of 2x2 and a claim of dimension 2 with status 1. Today that refusal is identical to the first one. With the new text it reads "affine status 1 claims a nonempty set, V has no rows; R has 2 rows, but cone(R) adds nothing without a vertex in V". This second case deserves the extra clause, because someone describing a pure cone easily passes only its rays and forgets that the apex has to be a row of V.

I keep the message fixed and put the specifics in the detail, because messages are meant to be constant while the detail carries what belongs to one input. Splitting the check into two conditions with separate messages would also tell the cases apart, but it would change a text that callers may match on. A small helper, `emptiness_detail`, keeps the wording away from the condition. Its branches rely on the contradiction being established already: with a nonzero status it states that V has no rows without looking again. Its comment therefore says to call it only after the check has failed. It also builds strings, so calling it only inside the refusal leaves accepted sets without that cost.

The status is a `std::uint8_t`. Passing it to `std::to_string` promotes it to int, so status 1 prints as "1" and not as a control character. The helper takes the claim and the polyhedron by const reference, so neither is altered, and dereferencing `affine` is safe because the condition has already tested that it is present. Statuses above 1 count as nonempty claims, as they do in the comparison, and the detail prints whichever number was given.

Diagnostics compare equal only when their details are equal, so a test that compares this whole refusal against an empty detail would notice the difference; that still has to be checked. New tests should pin the full detail for status 0 with one vertex, which must read "1 row", for status 1 with neither vertices nor rays, where the clause about R must be absent, and for status 1 with rays alone. The code and the message should be asserted unchanged in each.

@@ -50,6 +50,25 @@
   }
   return "beq has " + rym::detail::counted(polyhedron.beq.size(), "entry", "entries") + ", Aeq has " +
          rym::detail::counted(polyhedron.Aeq.rows(), "row", "rows") + "";
+}
+
+// How a claimed status contradicts the rows of V, as "affine status 0 claims the empty set, V has
+// 3 rows". Call this only once the contradiction is known: for a nonzero status it states that V
+// has no rows without looking.
+std::string emptiness_detail(const AffineDimension& affine, const VPolyhedron& polyhedron) {
+  // The 8-bit status is promoted to int here, so it prints as a number and not as a character.
+  const std::string status = "affine status " + std::to_string(affine.status);
+  if (affine.status == 0) {
+    return status + " claims the empty set, V has " +
+           rym::detail::counted(polyhedron.V.rows(), "row", "rows");
+  }
+  std::string text = status + " claims a nonempty set, V has no rows";
+  // A cone given by its rays alone is an easy slip: its apex has to be a row of V.
+  if (polyhedron.R.rows() != 0) {
+    text += "; R has " + rym::detail::counted(polyhedron.R.rows(), "row", "rows") +
+            ", but cone(R) adds nothing without a vertex in V";
+  }
+  return text;
 }
 
 // Tags a claimed dimension as supplied by the caller, so that it stays distinguishable from one
@@ -222,10 +241,11 @@
   const bool no_vertices = polyhedron.V.rows() == 0;
   // Status 0 stands for an empty set, and the comparison refuses both contradictions: status 0
   // with vertices present, and any other status with none. Without a claim there is nothing to
-  // contradict.
+  // contradict. The message is the same for both, and the detail says which one it is.
   if (affine && (affine->status == 0) != no_vertices) {
     return invalid("sets.affine_dimension",
-                  "Under conv(V)+cone(R), the set is empty exactly when V has no rows.");
+                  "Under conv(V)+cone(R), the set is empty exactly when V has no rows.",
+                  emptiness_detail(*affine, polyhedron));
   }
   // Finitely many vertices without rays span a bounded hull, and no vertices is the empty
   // set. With both, R is not examined (its rows may all be zero), so boundedness is left
